When a signature check in the ECDSA tests fails, the output shows only the checked expression, true or false, and sometimes a short label. The signing round trip uses a freshly generated key pair and a new signature on each run, so the values behind such a failure are lost when the run ends. Please make each failing signature verification in these tests report the message, its digest, the public key and the signature it was given. Failures that follow the generated pair's creation should also identify that pair by its public key. What the tests accept and refuse must stay the same.

The ECDSA tests pass the plain bool from crypto::VerifyP256 straight to EXPECT_TRUE or EXPECT_FALSE. For a bool, googletest can only print the source text of the expression, the actual value and the expected one. A label such as "other message" or "another key" says which case failed, but not which bytes were involved.

That matters most in SignedDigestVerifiesOnlyUnderItsOwnKey. GenerateP256 makes a new pair on each run, and the comment there says that even the RFC pair signs with a random nonce. If the round trip fails once, running the test again tries a different signature, and for the second half a different key as well. The only useful evidence is what the failing run printed, and today that contains none of these values. The tests run against two platform layers, CNG and OpenSSL, so having the exact input to feed to the other layer is the natural first step in an investigation.

I add a small helper, Verifies, which takes the key, the message text and the signature, and returns a testing::AssertionResult. It hashes the text with DigestOf, calls VerifyP256 once, and turns the bool into AssertionSuccess or AssertionFailure. Both outcomes carry the same description. This is important because many of these checks are EXPECT_FALSE: when a signature is wrongly accepted, the result is a success, and googletest prints the message attached to that success. Attaching text only to the failing outcome would leave the refusal checks as silent as they are now.

The alternative is to stream the hex text after each assertion. That repeats the key and signature at every check, and it is easy to print a different variable from the one that was verified. With the helper, the printed values are the very arguments of the call. The existing labels still follow the assertions, because they name the purpose of a case, which the bytes do not.

Take the check of "manifest" under pub, and suppose it fails. The present lines print crypto::VerifyP256(pub, DigestOf("manifest"), s) with actual false and expected true, and nothing about pub or s. With the new lines the same failure also prints the message manifest, the 128 hex digits of the public key, the 64 digits of the digest and the 128 digits of the signature. Similarly, if the loop in AnyChangeIsRefused finds a signature accepted with byte 31 changed, today it reports "signature byte 31". After the change it reports that label along with the altered signature itself, ready to compare with the untouched one.

The SignP256 calls need something else, because a refused signing has no signature worth printing. After the fresh pair exists, a SCOPED_TRACE with its public key covers the rest of that test. It therefore also identifies the signer in the "another key" check, where the helper prints the RFC key that was used for verification, and in the check that mixes halves of two pairs. I leave the private key out of the output on purpose. It is only a throwaway key, but printing private keys in logs is a poor habit, and the public key with the signature is enough to repeat a verification. The consequence is that a failed signing can be identified by its pair but not replayed from the log alone.

The outcome of each check is unchanged. The helper passes on the bool exactly as VerifyP256 returns it, each call keeps its key, message and signature, and EXPECT and ASSERT stay where they were. The zeroed and out-of-range values need no special handling, since HexText simply formats the bytes of a fixed-size array. The cost is some hex formatting on passing checks too, which is negligible for this number of calls.

No separate test of the helper is needed. These tests expect both acceptance and refusal through it, so a helper that inverted or ignored the result would fail them at once. The wording of the output is best checked by hand, by temporarily reversing one expectation of each kind and reading what googletest prints.

@@ -32,6 +32,19 @@
   crypto::TSha256 sha;
   sha.Update(text.data(), text.size());
   return sha.Final();
+}
+
+// Verifies the signature over the text's digest. Both outcomes carry the values that went in, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike print what is needed to repeat the check; the
+// round trip's keys and signatures differ on each run.
+testing::AssertionResult Verifies(const TPublicKey& key, const std::string& text,
+                                  const TSignature& signature) {
+  const TSha256Digest digest = DigestOf(text);
+  const bool valid = crypto::VerifyP256(key, digest, signature);
+  return (valid ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "message \"" << text << "\"\n  digest " << Sha256Hex(digest)
+         << "\n  public key " << HexText(key.data(), key.size())
+         << "\n  signature " << HexText(signature.data(), signature.size());
 }
 
 // RFC 6979, A.2.5: the P-256 key pair and its SHA-256 signatures.
@@ -75,26 +88,26 @@
 }
 
 TEST(TEcdsaP256, RfcSignaturesVerify) {
-  EXPECT_TRUE(crypto::VerifyP256(kRfcPublic, DigestOf("sample"), kRfcSample));
-  EXPECT_TRUE(crypto::VerifyP256(kRfcPublic, DigestOf("test"), kRfcTest));
+  EXPECT_TRUE(Verifies(kRfcPublic, "sample", kRfcSample));
+  EXPECT_TRUE(Verifies(kRfcPublic, "test", kRfcTest));
 }
 
 TEST(TEcdsaP256, AnyChangeIsRefused) {
-  EXPECT_FALSE(crypto::VerifyP256(kRfcPublic, DigestOf("test"), kRfcSample)) << "other message";
-  EXPECT_FALSE(crypto::VerifyP256(kRfcPublic, DigestOf("sample"), kRfcTest));
+  EXPECT_FALSE(Verifies(kRfcPublic, "test", kRfcSample)) << "other message";
+  EXPECT_FALSE(Verifies(kRfcPublic, "sample", kRfcTest));
   // Flips the low bit of the first and last byte of each half, r and s.
   for (size_t byte : {0u, 31u, 32u, 63u}) {
     TSignature s = kRfcSample;
     s[byte] ^= 0x01;
-    EXPECT_FALSE(crypto::VerifyP256(kRfcPublic, DigestOf("sample"), s)) << "signature byte " << byte;
+    EXPECT_FALSE(Verifies(kRfcPublic, "sample", s)) << "signature byte " << byte;
   }
   TPublicKey offCurve = kRfcPublic;
   // The test expects one flipped bit in the last key byte to put the point off the curve, which
   // verification must refuse.
   offCurve[63] ^= 0x01;
-  EXPECT_FALSE(crypto::VerifyP256(offCurve, DigestOf("sample"), kRfcSample)) << "point off the curve";
+  EXPECT_FALSE(Verifies(offCurve, "sample", kRfcSample)) << "point off the curve";
   TPublicKey zero{};
-  EXPECT_FALSE(crypto::VerifyP256(zero, DigestOf("sample"), kRfcSample));
+  EXPECT_FALSE(Verifies(zero, "sample", kRfcSample));
 }
 
 TEST(TEcdsaP256, OutOfRangeScalarsAreRefused) {
@@ -102,14 +115,14 @@
   // Zeroing the second half gives s = 0 and zeroing the first gives r = 0; both lie outside the
   // range 1 to n-1.
   std::fill(s.begin() + 32, s.end(), 0);
-  EXPECT_FALSE(crypto::VerifyP256(kRfcPublic, DigestOf("sample"), s)) << "s = 0";
+  EXPECT_FALSE(Verifies(kRfcPublic, "sample", s)) << "s = 0";
   s = kRfcSample;
   std::fill(s.begin(), s.begin() + 32, 0);
-  EXPECT_FALSE(crypto::VerifyP256(kRfcPublic, DigestOf("sample"), s)) << "r = 0";
+  EXPECT_FALSE(Verifies(kRfcPublic, "sample", s)) << "r = 0";
   s = kRfcSample;
   // Writes the order n into the s half; s must be strictly below n.
   ASSERT_TRUE(ParseHexExact(kOrder, s.data() + 32, 32));
-  EXPECT_FALSE(crypto::VerifyP256(kRfcPublic, DigestOf("sample"), s)) << "s = n";
+  EXPECT_FALSE(Verifies(kRfcPublic, "sample", s)) << "s = n";
 }
 
 TEST(TEcdsaP256, SignedDigestVerifiesOnlyUnderItsOwnKey) {
@@ -117,17 +130,19 @@
   TSignature s{};
   // The RFC's pair signs too (with a random nonce, so a new signature).
   ASSERT_TRUE(crypto::SignP256(kRfcPrivate, kRfcPublic, DigestOf("sample"), s));
-  EXPECT_TRUE(crypto::VerifyP256(kRfcPublic, DigestOf("sample"), s));
+  EXPECT_TRUE(Verifies(kRfcPublic, "sample", s));
 
   TPrivateKey priv{};
   TPublicKey pub{};
   ASSERT_TRUE(crypto::GenerateP256(priv, pub));
   // A freshly generated pair must differ from the fixed RFC pair.
   EXPECT_NE(pub, kRfcPublic);
+  // Names the pair in every failure below, by its public half only: private keys stay out of logs.
+  SCOPED_TRACE("generated public key " + HexText(pub.data(), pub.size()));
   ASSERT_TRUE(crypto::SignP256(priv, pub, DigestOf("manifest"), s));
-  EXPECT_TRUE(crypto::VerifyP256(pub, DigestOf("manifest"), s));
-  EXPECT_FALSE(crypto::VerifyP256(kRfcPublic, DigestOf("manifest"), s)) << "another key";
-  EXPECT_FALSE(crypto::VerifyP256(pub, DigestOf("manifesT"), s));
+  EXPECT_TRUE(Verifies(pub, "manifest", s));
+  EXPECT_FALSE(Verifies(kRfcPublic, "manifest", s)) << "another key";
+  EXPECT_FALSE(Verifies(pub, "manifesT", s));
   // Signing refuses a private key paired with a public key that is not its own.
   EXPECT_FALSE(crypto::SignP256(priv, kRfcPublic, DigestOf("manifest"), s)) << "halves of two pairs";
 }
